The GIF export tests compare decoded colours with the rendered ticks only for the 21-entry bar. For other cycle lengths they check the frame count and the loop, so a file with wrong colours in a short or very long cycle would pass. On the 640×480 screen, only one later frame has its area checked, and the cycle that no pixel uses is tried on the bare logo alone. Please have the tests check the colours for shorter and longer cycles too, cover the screen's small later frames fully, and try the unused cycle at both sizes.

GifExportFrames is the suite that compares what a viewer would see with what the boot screen should show. Its parameter is a single bool, the picture size, and the count 21 is fixed in the body: in the BuildAnimationFrames call, in the expected frame count, in the loop bound and in the TableAfterTicks call. The comparison is thorough, but it runs for one cycle length only.

FrameCountFollowsTheCount does use other counts, namely 0, 1, 2 and 255. For each it checks that the file decodes, that the number of frames is right and that the loop count is 0. It never looks at the pixels. That matters because the GIF encoder writes later frames as a rectangle with its own colour table of just the entries used there, so both the rectangle and the table depend on how many entries cycle.

A concrete case is count 255 at logo size. Suppose the encoder wrote wrong colours into frame 200. Under the present lines frames.size() is still 255 and loopCount is still 0, so the test passes. With a comparison against the rendered ticks, frame 200 is checked against the table after 200 ticks of a 255-entry cycle, and the test fails with "frame 200" in its message.

The comparison itself already exists in the loop of DecodeToTheRenderedTicks, so I move it into a helper, ExpectRenderedTicks, which takes the decoded file, the logo, the count and the size. It goes over the frames that are there and leaves their number to the caller, because a static logo with count 0 has one frame rather than none. The parameterised test keeps its ASSERT_EQ on the number of frames, and it keeps the delay and disposal checks beside it.

For the parameterised suite I replace the bool with a small struct holding a name, a count and the size. The bar's 21 entries stay under the names Logo and Screen, so those two cases keep the names they have now. I add a cycle of 2 entries and one of 64 entries, each at both sizes. Two is the shortest cycle with a second frame, and 64 goes well past the bar's 21 entries, so it probably also moves colours that the picture above the bar uses.

testing::Combine over testing::Bool() and a list of counts would be shorter, but it forces every count on both sizes. The decoder keeps a full canvas per frame, three bytes a pixel. For 255 frames that is about 98 MB at 320×400, which the existing count test already accepts, but about 235 MB at 640×480. An explicit list lets me stop at 64 on the screen, about 59 MB, and leave 255 to the logo-sized test.

With a struct as the parameter, googletest would print it as raw bytes, including the address held in the name pointer. A short PrintTo overload that writes the name keeps failure output readable. I put the struct and both functions in the file's anonymous namespace, since sibling export tests may well want similar names and could be linked into the same program.

The delay and disposal checks stay in the parameterised test and do not go into the helper. For cycles of 2, 21 and 64 entries a delay of 10 hundredths follows from the default period of 100 ms. For a single-frame file I know of no promise about the delay or disposal, so I do not want FrameCountFollowsTheCount to start demanding one by way of the helper. Its colours are a different matter: frame 0 is the table after zero ticks whatever the count is.

The bar test has a similar gap on the screen. It reads areas[1] and expects 0, 471, 640, 9, and it looks at no other frame there. If frame 5 covered the whole 640×480 picture, the present lines would accept it, although the purpose of the later frames is to stay small. I check that the first frame spans the screen and uses the global table, and then that each of the 20 later frames has the bar's area and a 32-entry table. The scaling is nearest neighbour on palette indices, so the rectangle should use the same 20 entries as at logo size, and these round up to 32.

CycleThatNoPixelUsesStillHasItsFrames runs on the bare logo only, and looks at frame 3 alone. For count 4 the frames with nothing to change are 1, 2 and 3, and each should be a 1×1 area at the origin showing the same picture as frame 0. I run the case at both sizes and check all three of those frames. The existing check on frame 3 is one step of that loop, so nothing is lost. ExpectRenderedTicks is useful here as well, because equality with frame 0 alone would not notice a wrong first frame.

The loops need enough context to be useful when they fail. The helper prints the frame number but not which case it is in, so I add SCOPED_TRACE with the case name in the count test and with the size in the unused-cycle test. In the parameterised suite the test name already says it. If the number of frames is wrong in the count test, the EXPECT_EQ reports it and the helper still compares the frames that did decode, without reading past the end.

None of this needs a change in the exporter. Every new expectation follows from what BuildAnimationFrames and EncodeGif promise: frame k is the table after k ticks, the first frame is the whole picture, and later frames carry only the cycling rectangle. What should be pinned down is exactly that promise, for cycles of other lengths and on the screen as well as for the bar. The price is a somewhat longer run, mostly from rendering and comparing the 255 frames and the 64-frame screen.

@@ -29,26 +29,48 @@
     return bytes;
 }
 
+// Compares every decoded frame with the boot screen rendered from the colour table as it stands
+// after that many ticks of a cycle of `count` entries. How many frames there should be is for the
+// caller to check.
+void ExpectRenderedTicks(const export_testing::DecodedGif& decoded, const logo::LogoImage& image,
+                         std::uint8_t count, bool screen)
+{
+    for (std::size_t k = 0; k < decoded.frames.size(); ++k) {
+        const logo::ColorTable table = logo::TableAfterTicks(TableOf(image), count, static_cast<unsigned>(k));
+        const logo::RgbImage expected = logo::RenderBootScreen(image, table, screen);
+        EXPECT_TRUE(decoded.frames[k].rgb == expected.rgb) << "frame " << k;
+    }
+}
+
+struct FrameCase {
+    const char* name;
+    std::uint8_t count;  // entries that cycle, at least 2
+    bool screen;         // the full 640×480 screen, or the bare 320×400 logo
+};
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const FrameCase& frameCase, std::ostream* out)
+{
+    *out << frameCase.name;
+}
+
 }  // namespace
 
-// The parameter chooses the full 640×480 screen (true) or the bare 320×400 logo (false).
-class GifExportFrames : public testing::TestWithParam<bool> {};
+// The parameter chooses the length of the cycle and the size of the picture.
+class GifExportFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(GifExportFrames, DecodeToTheRenderedTicks)
 {
-    const bool screen = GetParam();
-    const logo::LogoImage image = MakeBarLogo();
-    const auto decoded = DecodeGif(Encode(BuildAnimationFrames(image, TableOf(image), 21, screen)));
+    const std::uint8_t count = GetParam().count;
+    const bool screen = GetParam().screen;
+    const logo::LogoImage image = MakeBarLogo();
+    const auto decoded = DecodeGif(Encode(BuildAnimationFrames(image, TableOf(image), count, screen)));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, screen ? 640 : 320);
     EXPECT_EQ(decoded.height, screen ? 480 : 400);
-    ASSERT_EQ(decoded.frames.size(), 21u);
-    for (unsigned k = 0; k < 21; ++k) {
-        // Frame k must equal the boot screen rendered with the colour table as it stands after k
-        // ticks of a 21-entry cycle.
-        const logo::RgbImage expected =
-            logo::RenderBootScreen(image, logo::TableAfterTicks(TableOf(image), 21, k), screen);
-        EXPECT_TRUE(decoded.frames[k].rgb == expected.rgb) << "frame " << k;
+    ASSERT_EQ(decoded.frames.size(), std::size_t{count});
+    ExpectRenderedTicks(decoded, image, count, screen);
+    for (unsigned k = 0; k < count; ++k) {
         // 10 hundredths of a second per frame, the delay BuildAnimationFrames gives when no period
         // is passed.
         EXPECT_EQ(decoded.delays[k], 10) << "frame " << k;
@@ -57,8 +79,13 @@
     EXPECT_EQ(decoded.loopCount, 0);  // for ever
 }
 
-INSTANTIATE_TEST_SUITE_P(LogoAndScreen, GifExportFrames, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Screen" : "Logo"; });
+// Logo and Screen cycle the bar's own 21 entries. The others are the shortest cycle that has a
+// second frame, and one that goes well past the bar's entries.
+INSTANTIATE_TEST_SUITE_P(LogoAndScreen, GifExportFrames,
+                         testing::Values(FrameCase{"Logo", 21, false}, FrameCase{"Screen", 21, true},
+                                         FrameCase{"LogoTwoEntries", 2, false}, FrameCase{"ScreenTwoEntries", 2, true},
+                                         FrameCase{"LogoLongCycle", 64, false}, FrameCase{"ScreenLongCycle", 64, true}),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // After a full first frame that uses the global table, each later frame covers only the bar's
 // rows.
@@ -77,8 +104,14 @@
     }
     const auto screen = DecodeGif(Encode(BuildAnimationFrames(image, TableOf(image), 21, true)));
     ASSERT_TRUE(screen.ok);
-    // On the screen the bar area is the full 640 width and the last 9 rows, 471 to 479.
-    EXPECT_EQ(screen.areas[1], (std::array<int, 4>{0, 471, 640, 9}));
+    ASSERT_EQ(screen.areas.size(), 21u);
+    EXPECT_EQ(screen.areas[0], (std::array<int, 4>{0, 0, 640, 480}));
+    EXPECT_EQ(screen.localTableSizes[0], 0);
+    for (std::size_t k = 1; k < screen.areas.size(); ++k) {
+        // On the screen the bar area is the full 640 width and the last 9 rows, 471 to 479.
+        EXPECT_EQ(screen.areas[k], (std::array<int, 4>{0, 471, 640, 9})) << "frame " << k;
+        EXPECT_EQ(screen.localTableSizes[k], 32) << "frame " << k;  // the same 20 entries
+    }
 }
 
 TEST(GifExport, StaysWithinAKilobytePerFrameOfAStillPicture)
@@ -107,6 +140,8 @@
         const auto decoded = DecodeGif(Encode(BuildAnimationFrames(image, TableOf(image), c.count, false)));
         ASSERT_TRUE(decoded.ok) << c.name;
         EXPECT_EQ(decoded.frames.size(), c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRenderedTicks(decoded, image, c.count, false);
         EXPECT_EQ(decoded.loopCount, 0) << c.name;
     }
 }
@@ -119,11 +154,17 @@
     logo::LogoImage image = logo::MakeBlankLogo();
     image.colorTable[1] = {0, 0, 255, 0};
     std::fill(image.pixels.begin(), image.pixels.begin() + 320, 1);
-    const auto decoded = DecodeGif(Encode(BuildAnimationFrames(image, TableOf(image), 4, false)));
-    ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.frames.size(), 4u);
-    EXPECT_EQ(decoded.areas[3], (std::array<int, 4>{0, 0, 1, 1}));
-    EXPECT_TRUE(decoded.frames[3].rgb == decoded.frames[0].rgb);
+    for (const bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "logo");
+        const auto decoded = DecodeGif(Encode(BuildAnimationFrames(image, TableOf(image), 4, screen)));
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.frames.size(), 4u);
+        ExpectRenderedTicks(decoded, image, 4, screen);
+        for (std::size_t k = 1; k < decoded.frames.size(); ++k) {
+            EXPECT_EQ(decoded.areas[k], (std::array<int, 4>{0, 0, 1, 1})) << "frame " << k;
+            EXPECT_TRUE(decoded.frames[k].rgb == decoded.frames[0].rgb) << "frame " << k;
+        }
+    }
 }
 
 TEST(GifExport, PeriodBecomesTheDelayInHundredths)
